Benchmarks that start BenchServer always put their database in the system's temporary folder. On many machines that folder is held in memory, so the figures for saves and fetches say little about a real disk.

Let whoever runs a benchmark name an existing folder in the environment variable TASKARION_BENCH_DATA. The server's data folder is then made fresh inside it and removed afterwards as today. A relative name counts from the working directory. If no data folder can be made there, the start must fail with a message naming that folder. With the variable unset or empty, runs stay as they are.

The constructor of BenchServer has no say in where its data goes. `m_data` is not mentioned before the body, so it is default-constructed, and the body only writes `m_data.path()` to the registry value Path. `m_data` is a QTemporaryDir, and its default constructor makes a folder under the system's temporary path. On many Linux machines that path is a tmpfs. The save and report benchmarks also open `databaseFile()` directly for comparison, so both sides of that comparison then run against memory.

There is a way around this today: TMPDIR moves the temporary path. But it moves the path for the whole process, including the registry folder behind `m_registry` and any temporary file a library makes. I want to move the database alone, so the choice should apply to `m_data` and leave `m_registry` where it is.

A constructor parameter would be the obvious alternative, but it is the wrong control. The disk to measure is a property of the machine and the run, not of the benchmark's source, and several benchmarks construct BenchServer themselves, so each would have to pass the value on. An environment variable reaches all of them without a change in any of them. It also fits the constructor, which already passes the registry's location through TASKARION_REGISTRY. I name the variable TASKARION_BENCH_DATA so that it is clearly about benchmarks and is not mistaken for a setting of the server.

The named folder must not become the data folder itself. The constructor relies on a fresh folder, because it fills a new database, and one process may hold several BenchServer objects at once. I therefore treat the name as a parent and let QTemporaryDir make a unique folder in it from the template `benchdata-XXXXXX`. Each server gets its own folder, and QTemporaryDir removes only the folder it made, so whatever else lies in the named folder is left alone.

The member has to be built in one of two ways, from the default constructor or from a template. A small function returning a QTemporaryDir does this in the initializer list. Both of its return statements construct the object directly in the return expression, so since C++17 the member is initialized in place and QTemporaryDir needs neither a copy nor a move constructor. In the unset case the function returns `QTemporaryDir()`, which is exactly what the member gets now, so the folder's place and its naming stay the same. I do not write my own template for that case, because it would change the names for no benefit.

Failure needs care. QTemporaryDir does not throw when it cannot make its folder: it becomes invalid and `path()` returns an empty string. Without a check, a mistyped folder would write an empty Path to the registry, and the server would probably fall back to some default data folder, which is the last place a benchmark should fill. So the constructor checks first, before it sets TASKARION_REGISTRY, and throws a `std::runtime_error` with the folder, the variable's name and Qt's own reason. I limit this to the case where the variable is set, since the default case is to stay as it is. I also do not create a missing parent: a typo would then silently measure the wrong disk and leave a stray folder behind.

Take TASKARION_BENCH_DATA=/mnt/disk with that folder present and writable. The present code ignores the variable, and Path becomes something under /tmp on a usual Linux setup. With the new code Path becomes a folder such as /mnt/disk/benchdata-a1B2c3. If /mnt/disk does not exist, the present code still runs in the temporary folder, while the new code stops with a message beginning "Cannot create a data folder in '/mnt/disk' (TASKARION_BENCH_DATA)".

A relative name deserves its own thought, because the path goes into the registry and is read again later by other code. With the value `out` and the working directory /work, I resolve it to /work/out first, so Path holds an absolute path whatever happens to the working directory afterwards. An empty value counts as unset; otherwise a script that clears the variable with an empty assignment would put the data in the working directory.

The rest of the class probably needs no change, since `databaseFile()` derives its name from `m_data.path()` and the object made for direct use opens that same file. A test should pin down four things: with the variable set, `databaseFile()` lies inside the named folder; two servers alive together have different files; the named folder is empty again once both are gone; and a missing folder raises the error with TASKARION_REGISTRY left untouched. The comment at the top of the file should mention the variable too, because someone running a benchmark has little else to learn it from.

@@ -4,6 +4,10 @@
  * fills the database, then registers the server classes and listens on TCP. Connections made
  * afterwards reach it by port and server GUID. On the first call signedIn creates the
  * administrator, and on later calls it signs in as that administrator.
+ *
+ * The data folder is made in the system's temporary folder, which may be held in memory. To measure
+ * a certain disk, name an existing folder on it in TASKARION_BENCH_DATA: the data folder is then made
+ * inside that one, and removed with the server all the same. The registry stays where it was.
  */
 #include "benchserver.h"
 
@@ -13,6 +17,10 @@
 #include "server/rdm/rdm_taskarions.h"
 #include "server/rdm/serverclasses.h"
 #include "shared/interface/serverclass.h"
+
+#include <QDir>
+#include <QString>
+#include <stdexcept>
 
 namespace tk::server {
 // Signs the bench's own server object in without the sign-in method.
@@ -24,9 +32,46 @@
 
 namespace benchdata {
 
+namespace {
+
+// Names the folder to make the data folder in.
+constexpr const char* kDataParentVariable = "TASKARION_BENCH_DATA";
+
+// The folder the variable names, as an absolute path; empty when the variable is unset or empty.
+QString dataParent()
+{
+    const QString named = qEnvironmentVariable(kDataParentVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A fresh data folder: in the folder the variable names, else in the system's temporary folder.
+QTemporaryDir newDataFolder()
+{
+    const QString parent = dataParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("benchdata-XXXXXX")));
+}
+
+// Throws when no data folder could be made in the folder the variable names: its path would be
+// empty, and the benchmark would run on some other folder than the one asked for.
+void requireNamedDataFolder(const QTemporaryDir& data)
+{
+    const QString parent = dataParent();
+    if (parent.isEmpty() || data.isValid())
+        return;
+    throw std::runtime_error(QStringLiteral("Cannot create a data folder in '%1' (%2): %3")
+                                 .arg(parent, QString::fromLatin1(kDataParentVariable), data.errorString())
+                                 .toStdString());
+}
+
+} // namespace
+
 BenchServer::BenchServer(const std::function<void(tk::db::Session&)>& fill,
                          const tk::remoting::ConnectionLimits& limits)
+    : m_data(newDataFolder())
 {
+    requireNamedDataFolder(m_data);
     qputenv("TASKARION_REGISTRY", m_registry.path().toLocal8Bit());
     tk::registry::Registry reg;
     reg.openKey(tk::registry::kTaskarionKey, true);
